The never-sleep plan can permanently lose its own sleep timeout. `TransitionFromHolvToS3` shortens the timeout to a minute. If HOLV_ACTIVE or HOLV_DND is entered before the timeout is put back, that minute is saved as the plan's own value. Giving up control, or the user picking another plan, also leaves the minute in place. A timeout that the user changed in normal use since the last save is later replaced by the old one. The plan belongs to the user, so in these cases it should end up with its own current timeout.

`TransitionFromHolvToS3` borrows the sleep timeout of the never-sleep plan. It sets `m_bSleepTimeoutOverridden` and shortens the timeout to `kSleepSoonSeconds`, so that the system's idle timer suspends the PC. The value to put back afterwards exists only in memory, in `m_HolvConfig`. For the plan to recover, that copy has to hold the plan's own timeout, and it has to be written back before anything replaces the copy or gives up the plan.

The first failure is in the entries. `EnterHolvState` and `EnterDoNotDisturbState` both call `SaveHolvPowerOptions`, which reads the plan into `m_HolvConfig` again, and neither first asks whether the timeout is still shortened. That can happen, because `OnPowerOptionChanged` itself notes that the transition to S3 may also run when the state before the sleep was S0_NORMAL. In that case no Enter has preceded it, and so no matching Exit is bound to follow before the next Enter.

An example shows the effect. Say the plan's own timeouts are 1800 seconds on AC and 900 on DC, and both are saved. `TransitionFromHolvToS3` shortens both to 60. Under the present lines, the next `EnterHolvState` saves the plan as it finds it, so `m_HolvConfig` now holds 60 and 60. When `RestoreOverriddenSleepTimeout` runs later, it writes 60 and 60 and clears the flag. From then on, nothing in memory remembers 1800 or 900.

With the restore placed before the save, the same sequence works out. `EnterHolvState` finds the flag set, writes 1800 and 900 back, clears the flag, and only then lets `SaveHolvPowerOptions` read the plan. The saved copy holds 1800 and 900 again, and a later exit has correct values to work with. HOLV_DND needs the same order. It may shorten the timeout for its own purposes afterwards, but by then the right values are saved.

The second failure is in giving up the plan. `ExitHolvControl` clears `m_bInNeverSleepState` and restores both plans, but it does not deal with the shortened timeout. `RestoreHolvPowerOptions` probably covers only the processor limits, away mode and wake timers, since `SaveHolvRestoreValues` is documented as saving four values and the sleep timeout has a restore step of its own. A service that stops controlling the plans at that moment would leave the user with a plan that sleeps after a minute.

`OnPowerOptionChanged` has the same gap with one more consequence. Its comment says that both plans are restored first so that `EnterHolvControl` saves values the service has not written. For the sleep timeout this is not true today. If the user picks a third plan while the timeout is shortened, control is entered again and the minute is saved as if it were the plan's own value.

In both of these functions the restore has to come before `RestoreHolvPowerOptions`, not after it. That call probably marks the saved options as no longer valid, and a write to the never-sleep plan is refused when its options are not saved. If the order were reversed, `RestoreOverriddenSleepTimeout` would clear the flag without the value ever reaching the plan.

The third failure concerns the age of the saved copy. In normal use the user can edit the never-sleep plan, and the copy in `m_HolvConfig` may date from the moment control was taken. Suppose it says 1800 on AC and the user has since chosen 3600. `TransitionFromHolvToS3` overwrites 3600 with 60, and the later restore writes 1800. Reading the timeout again just before shortening it puts 3600 into the copy, so 3600 is what comes back.

That fresh read must not happen when the plan may already hold the service's minute. After an earlier call that has not been undone, `m_bSleepTimeoutOverridden` is set and the plan holds 60. In a never-sleep state, HOLV_DND may have written the same 60, and the entry has already saved the plan. So I read only when both flags are clear. The check has to stand before the flag is set, otherwise it would always skip the read.

Calling `SaveHolvPowerOptions` in `TransitionFromHolvToS3` would look simpler, but it refreshes far more than this function changes. Only the sleep timeout is borrowed here, so only its AC and DC fields need to be current. I also considered having the save skip the timeout while it is shortened. That would protect the copy, but the plan would still hold the minute, and the two paths that give up the plan would need the restore anyway.

`ReadUserValues` already has the loop I need: it reads AC and DC and keeps only a side that was really read. It is tied to `m_UserScheme`, though, and adding a member would mean changing the class declaration. A small function template in the anonymous namespace, `ReadBothSides`, takes the plan and a callable that stores each value. `ReadUserValues` then uses it with the same result as before, and a side that fails to read still stays empty. In the transition, a failed side keeps the value saved earlier, which is the best one available.

`RestoreOverriddenSleepTimeout` itself needs no new logic. It returns at once when the flag is clear, and it clears the flag before writing, so the additional calls cost nothing in the ordinary sequences. Effects there stay the same: entering and leaving a state without a shortened timeout writes no timeout through this step. I only extend its comment with the rule that it must run before the plan is saved again or given up, because that rule is what the callers were missing.

There are two side effects to consider. `ExitHolvControl` is documented as activating neither plan, so a restored timeout takes effect when a plan is next activated, as with the other restored values. Entering a never-sleep state while the PC is still waiting to suspend now withdraws the one-minute timeout. That is right, because entering such a state means the service no longer relies on that idle timer, and HOLV_DND sets its own minute if it is meant to sleep.

The tests should check the plan's stored values, not just the calls. One case takes control, calls `TransitionFromHolvToS3`, then enters and leaves HOLV_ACTIVE, and expects 1800 and 900 in the plan; a twin does this for HOLV_DND. Two more shorten the timeout and then call `ExitHolvControl`, or `OnPowerOptionChanged` with a third plan. A further one changes the timeout to 3600 before the transition and expects 3600 afterwards, also when the transition is called twice.

@@ -14,6 +14,19 @@
 // The sleep timeout written into the Holv plan so that the PC suspends after a minute.
 constexpr DWORD kSleepSoonSeconds = 60;
 
+// Reads one setting of a plan for both power sources, and calls store(bAc, value) for each side
+// that could be read. A side whose read fails is passed over.
+template <class Store>
+void ReadBothSides(const GUID& scheme, const PlanSetting& setting, Store store)
+{
+    for (const BOOL ac : {TRUE, FALSE}) {
+        DWORD value = 0;
+        bool read = false;
+        setting.get(&scheme, ac, &value, &read);
+        if (read) store(ac, value);
+    }
+}
+
 // Holds the lock for the length of a transition, and logs the transition's name. The lock is
 // recursive: OnPowerOptionChanged calls EnterHolvControl with the lock held.
 class Transition
@@ -49,12 +62,9 @@
     const PlanSetting& setting) const
 {
     AcDcValues values;
-    for (const BOOL ac : {TRUE, FALSE}) {
-        DWORD value = 0;
-        bool read = false;
-        setting.get(&m_UserScheme, ac, &value, &read);
-        if (read) (ac ? values.ac : values.dc) = value;
-    }
+    ReadBothSides(m_UserScheme, setting, [&values](BOOL ac, DWORD value) {
+        (ac ? values.ac : values.dc) = value;
+    });
     return values;
 }
 
@@ -101,6 +111,8 @@
 void CPowerPolicyManager::RestoreOverriddenSleepTimeout()
 {
     if (!m_bSleepTimeoutOverridden) return;
+    // Must run before the Holv plan is saved again, which would take the service's minute for the
+    // plan's own time-out, and before the plan is given up, after which it is not written any more.
     // Cleared before restoring, so a second call finds it false and restores nothing.
     m_bSleepTimeoutOverridden = FALSE;
     RestoreHolvValues(kSleepTimeout);
@@ -134,8 +146,11 @@
 void CPowerPolicyManager::ExitHolvControl()
 {
     const Transition transition(m_lock, L"CPowerPolicyManager::ExitHolvControl");
-    // The never-sleep flag is cleared, then both plans are restored within the same lock hold.
+    // The never-sleep flag is cleared, then both plans are restored within the same lock hold. A
+    // sleep timeout still shortened by TransitionFromHolvToS3 comes first, while the Holv plan's
+    // saved options are still valid.
     m_bInNeverSleepState = FALSE;
+    RestoreOverriddenSleepTimeout();
     RestoreUserPowerOptions();
     RestoreHolvPowerOptions();
 }
@@ -149,6 +164,9 @@
     // Set before the activation below, so OnPowerOptionChanged, which waits for the lock, treats
     // the Holv plan's activation as the service's own.
     m_bInNeverSleepState = TRUE;
+    // TransitionFromHolvToS3 may have run in S0_NORMAL, with no exit since. Its sleep timeout is
+    // undone first, so that the save below reads the plan's own.
+    RestoreOverriddenSleepTimeout();
     // The Holv plan's options are saved before the user's brightness and password values overwrite
     // them, which lets ExitHolvState restore them.
     SaveHolvPowerOptions();
@@ -185,6 +203,8 @@
 {
     const Transition transition(m_lock, L"CPowerPolicyManager::EnterDoNotDisturbState");
     m_bInNeverSleepState = TRUE;
+    // As in EnterHolvState, the save must not read a sleep timeout that the service has shortened.
+    RestoreOverriddenSleepTimeout();
     SaveHolvPowerOptions();
     SetHolvValues(kBrightness, ReadUserValues(kBrightness));
     SetHolvValues(kPasswordRequired, ReadUserValues(kPasswordRequired));
@@ -231,6 +251,15 @@
 {
     constexpr const wchar_t* kFunction = L"CPowerPolicyManager::TransitionFromHolvToS3";
     const Transition transition(m_lock, kFunction);
+    // The plan's own timeout may have been changed since it was last saved, so it is read again
+    // before it is overwritten. It is not read where the plan may already hold kSleepSoonSeconds:
+    // after an earlier call, or in a never-sleep state, whose entry has saved the plan. A side that
+    // cannot be read keeps the value saved before.
+    if (!m_bSleepTimeoutOverridden && !m_bInNeverSleepState) {
+        ReadBothSides(m_HolvConfig.guidScheme, kSleepTimeout, [this](BOOL ac, DWORD value) {
+            m_HolvConfig.*kSleepTimeout.Field(ac) = value;
+        });
+    }
     // Set before the activation, so OnPowerOptionChanged recognises the Holv plan as the service's
     // own and RestoreOverriddenSleepTimeout later restores the timeout.
     m_bSleepTimeoutOverridden = TRUE;
@@ -265,7 +294,10 @@
     }
     Log(6, kFunction, L"Detected user selected new preference");
     // Both plans are restored before control is entered again, so EnterHolvControl saves values
-    // the service has not written. EnterHolvControl takes the recursive lock a second time.
+    // the service has not written. That includes a sleep timeout shortened in S0_NORMAL, which is
+    // restored while the Holv plan's saved options are still valid. EnterHolvControl takes the
+    // recursive lock a second time.
+    RestoreOverriddenSleepTimeout();
     RestoreUserPowerOptions();
     RestoreHolvPowerOptions();
     EnterHolvControl();
